When a key's element holds more than its first piece of content, such as "1", a comment and then "0", the checker judges that first piece and says nothing about the rest. Please warn about the ignored content, so a silently truncated value gets noticed.

check_text takes its text from e.first_child().value(), so it judges one node and never looks at that node's siblings. With pugixml's default options a comment leaves no node in the tree, but it still splits the text around it into two nodes. A nested element or a CDATA section after the text is also a further node. The library's reader probably takes the first child in the same way, which means the checker accepts a value that the author did not write.

Take an int key whose element contains 1, a comment and then 0. At present text is "1", tokens holds one entry, and nothing mentions the 0. With the change there is also a warning that text "0" is ignored and that the field holds 1, assuming the reader stores the first node. If the content is 5 followed by a nested element b, the new warning names element b instead.

I considered joining the text nodes and checking the result, but then the checker would judge 10 while the record holds 1. Reporting each later sibling keeps the existing checks on the text that is actually used, and outcome already supplies the stored value. I make it a warning because the first node can still be a valid value, and check_file's return value of 1 is reserved for errors. Each warning carries the line of the ignored node, which helps when the element spans several lines.

An empty element has a null first child, whose next sibling is also null, so the loop does nothing there. A trailing comment adds no node, and pugixml drops whitespace-only text by default, so 5 followed by a comment and a line break stays free of this warning. If a nested element comes first and the text follows, the warning appears beside the existing token count error. Tests should pin down the split number, the nested element and the harmless trailing comment.

@@ -407,7 +407,14 @@
     }
 }
 
-// The element's text as one value of the key.
+// Names a node inside a key's element for a message: a nested element by its name, text by its
+// content.
+std::string node_text(const pugi::xml_node &n) {
+    if (n.type() == pugi::node_element) return std::string("element ") + n.name();
+    return "text " + quoted(n.value());
+}
+
+// The element's text as one value of the key, and any content after it that is not read.
 void check_text(const tuning_key &key, const pugi::xml_node &e, int line, const tuning_param &stored,
                 finding_list &f) {
     const std::string name = key.name;
@@ -416,6 +423,12 @@
     const std::string text = e.first_child().value();
     const std::vector<std::string> tokens = tokens_of(text);
     const std::string outcome = "the field holds " + format_value(stored, key);
+    // A comment leaves no node of its own but still splits the text around it, so "1", a comment
+    // and "0" are two nodes and read as 1, not as 10. A warning, since the first node may well be
+    // a valid value.
+    for (pugi::xml_node n = e.first_child().next_sibling(); n; n = n.next_sibling())
+        f.warning(f.line_of(n), "key " + name + ": " + node_text(n) +
+                                    " is ignored, only the first node inside the key is read; " + outcome);
     // Length comes first because an overlong text is not read at all, whatever its tokens look
     // like.
     if (text.size() > halvo::qelt_xml_text_max) {
